The audio manager tests never confirm that stopping a cue silences it. They read the recorded cues, which grow when a clip starts and say nothing about a clip ending, so a `stop` that did nothing would still pass. The tests should show which cues are sounding at a given moment. Cover stopping one cue while others play on, a name listed twice, a volume change during playback, and the music ending when its manager is removed and a new one takes over. Existing checks must keep holding.

The weak spot is the end of `PlayAndStopByName`. After `m.stop("hit")` the only expectation is that the log is empty. That tells me the call is quiet in the log, but nothing about sound. If `stop` looked up the cue and then forgot to act on it, the test would still pass.

The cause is the kind of evidence the fixture collects. `cueCount` counts entries in the engine's diagnostics, and every play of an `AudioSource` adds one. An entry is a fact about a start. Nothing is taken back when a clip is stopped, so the count cannot distinguish a cue that is still sounding from one that has been silenced.

A concrete run shows it. With `threeCues()` the test plays `hit` twice and `click` once, which gives `cueCount(e, "hit")` equal to 2 and `cueCount(e, "click")` equal to 1. After `m.stop("hit")` the count for `hit` is still 2, whether or not the source went quiet. I add that expectation to the test itself, because it documents why the recorded cues are the wrong place to look for a stop.

The engine already has a suitable seam. `AudioService` is an abstract class whose `play`, `stop`, `isPlaying` and `release` are the sources' side of sound, and `EngineCore::setAudio` installs an implementation. A small implementation inside the test can therefore keep a set of the sources that are playing. `play` inserts into the set, while `stop` and `release` erase from it. The file-level helper I call `ListeningAudio` does this and also keeps the clip of every start in order.

The obvious alternative is to ask `source->isPlaying()` directly. The engines in these tests are never given an audio service, so that call probably has nothing behind it and may well return false all the time. A check for silence would then pass for the wrong reason. Using the engine's real audio system would avoid that, but it brings in clip loading and real durations, and a short clip could end by itself in the middle of a test. A set that changes only on request is easier to reason about.

This does rest on `AudioSource` forwarding its calls to the installed service. The interface describes those four methods as the sources' side, so I take that as the contract. The new tests also guard themselves against a service that hears nothing: each of them first expects something to be playing before it expects anything to be silent. If the forwarding were missing, they would fail instead of passing vacuously.

The remaining members of the service are there because the interface demands them. The mixer exposes no parameters and returns false for both calls, and `hasDevice` returns false, which matches a headless run. I keep them minimal, since the manager under test has no visible reason to touch them, and a richer fake would only be more code to trust.

Lifetime needs care. The engine receives a raw pointer to the service, and sources release themselves when they go away, which includes the moment the engine is torn down. The service must therefore outlive the engine. The fixture already handles this for the preference store, because engines are locals of the test bodies, so I make the service a fixture member beside `prefs` and say in its comment that the same rule applies.

For reading the state I want a helper that returns clips in the order of the manager's list, not cue names. Names are not enough once two entries share one, and the order of a set of pointers is not stable. With the helper, the list after the first frame reads `theme.ogg` alone. After `play("hit")` and `clickSound()` it reads `theme.ogg`, `click.wav`, `hit.wav`, and after `stop("hit")` it reads `theme.ogg`, `click.wav`. A `stop` that did nothing would leave three entries and fail.

The same test should pin what surrounds a stop. A second `stop("hit")` and a stop of an unknown name or of `Hit` with a capital letter must change nothing. The theme should be stoppable like any other cue, and `play("theme")` should bring it back while `click` keeps sounding.

The manager's interface promises that `play` restarts the first cue of a name, so a repeated name deserves its own case. I use two entries called `hit` with the clips `first.wav` and `second.wav`. Playing `hit` twice must give two starts of `first.wav` and none of `second.wav`, with a single source sounding. Stopping it must leave silence. This also shows that a restart reuses the one source instead of layering a second one on top.

Volume changes matter because a player moves the sliders while sound is playing. The existing volume test checks the numbers, but not that playback carries on. The new case lowers the sound volume to 0 with the theme and `hit` sounding, then raises it again and lowers the music volume. The playing list must stay `theme.ogg`, `hit.wav` throughout, and the number of starts must not grow. Zero is the interesting value, because treating it as a stop would leave the cue silent after the slider goes back up.

The last case is removal. The static pointer behind `Instance()` is meant to be cleared when the registered manager goes, and its sources go with the object. So the test destroys the manager's object, runs a frame, and expects no registered manager, no manager in the scene and an empty playing set. After that frame the reference to the first manager dangles, so the test must not touch it again. A new manager then registers, stays silent until its first frame and starts the theme, giving exactly two starts of `theme.ogg` in total.

I leave the service out of the existing tests. Their engines keep running without one, so they go on checking that the manager works in that setting, and the new tests read what is playing only from the listening service and never mix it with the recorded cues. The fixture's opening comment lists where results come from, so it has to mention the new source as well. Besides `<set>`, I include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/SqlitePrefs.h"
@@ -14,8 +17,37 @@
 
 using namespace game;
 
+// An audio service that only listens: it keeps which sources are playing and every start it was
+// asked for. The recorded cues show starts alone, so a cue falling silent can be seen only here.
+class ListeningAudio final : public qf::AudioService {
+public:
+    std::set<const qf::AudioSource*> playing;
+    std::vector<std::string> starts;  // the clip of every play, oldest first
+
+    qf::AudioMixer& mixer() override { return mixer_; }
+    void setInterrupted(bool interrupted) override { interrupted_ = interrupted; }
+    bool paused() const override { return interrupted_; }
+    bool hasDevice() const override { return false; }
+    void play(qf::AudioSource& source) override {
+        playing.insert(&source);
+        starts.push_back(source.clip);
+    }
+    void stop(qf::AudioSource& source) override { playing.erase(&source); }
+    bool isPlaying(const qf::AudioSource& source) const override { return playing.contains(&source); }
+    void release(qf::AudioSource& source) override { playing.erase(&source); }
+
+private:
+    struct NoMixer final : qf::AudioMixer {
+        bool setFloat(const std::string&, float) override { return false; }
+        bool getFloat(const std::string&, float&) const override { return false; }
+    };
+    NoMixer mixer_;
+    bool interrupted_ = false;
+};
+
 // Each test runs a manager inside an engine core over a preference store in a new directory, then
-// reads the results from the audio sources, the recorded cues and the info log. The current
+// reads the results from the audio sources, the recorded cues, the info log and, in the tests that
+// install it, the listening audio service. The current
 // manager is held statically, so it is reset before and after each test. A manager takes effect in
 // two steps: activation makes the sources, and the first frame applies the saved volumes and
 // starts the theme. The last two tests load scenes instead, to follow one manager across them.
@@ -48,6 +80,15 @@
                 {"click", "click.wav", 0.2f, 1.1f, {}, false},
                 {"hit", "hit.wav", 0.9f, 1, {}, false}};
     }
+    using Clips = std::vector<std::string>;
+    // The clips sounding now, in the order of the manager's list. Clips rather than names, because
+    // two cues may share a name. The engine must have been given `audio`.
+    Clips playingClips(const audioManage& m) const {
+        Clips out;
+        for (auto& s : m.sounds)
+            if (audio.playing.contains(s.source.get())) out.push_back(s.clip);
+        return out;
+    }
     static int cueCount(qf::EngineCore& e, const std::string& name) {
         // The list keeps cues from earlier frames, so an unchanged count shows that nothing was
         // started again.
@@ -65,6 +106,8 @@
     // The engine gets a raw pointer to this store. Engines are locals of the test bodies, so they
     // are gone before the fixture frees it.
     std::unique_ptr<qf::SqlitePrefs> prefs;
+    // Also handed to engines as a raw pointer, and needed until their last source is released.
+    ListeningAudio audio;
 };
 
 TEST_F(AudioManageTest, GivesEveryCueItsOwnSourceAndStartsWithTheSavedVolumes) {
@@ -127,6 +170,27 @@
     EXPECT_EQ(infoLines(e), (std::vector<std::string>{"0.25"}));
 }
 
+TEST_F(AudioManageTest, AVolumeChangeNeitherStopsNorRestartsWhatIsPlaying) {
+    qf::EngineCore e;
+    e.setPrefs(prefs.get());
+    e.setAudio(&audio);
+    auto& m = makeManager(e, threeCues());
+    e.frame(1.0 / 60);
+    m.play("hit");
+    const Clips sounding{"theme.ogg", "hit.wav"};
+    ASSERT_EQ(playingClips(m), sounding);
+    size_t starts = audio.starts.size();
+
+    // A cue turned down to nothing plays on unheard, so turning it up again brings it back.
+    m.voloumChange(0);
+    EXPECT_FLOAT_EQ(m.sounds[2].source->volume, 0.0f);
+    EXPECT_EQ(playingClips(m), sounding);
+    m.voloumChange(0.8f);
+    m.MusicVoioumChange(0.5f);
+    EXPECT_EQ(playingClips(m), sounding);
+    EXPECT_EQ(audio.starts.size(), starts);
+}
+
 TEST_F(AudioManageTest, PlayAndStopByName) {
     qf::EngineCore e;
     e.setPrefs(prefs.get());
@@ -154,6 +218,44 @@
     EXPECT_EQ(cueCount(e, "click"), 1);
     m.stop("hit");
     EXPECT_TRUE(e.log().entries().empty());
+    // A stop leaves the recorded cues as they are; the next test checks the silence itself.
+    EXPECT_EQ(cueCount(e, "hit"), 2);
+}
+
+TEST_F(AudioManageTest, StopSilencesTheNamedCueAndTheOthersPlayOn) {
+    qf::EngineCore e;
+    e.setPrefs(prefs.get());
+    e.setAudio(&audio);
+    auto& m = makeManager(e, threeCues());
+    e.frame(1.0 / 60);
+    EXPECT_EQ(playingClips(m), Clips{"theme.ogg"});
+    m.play("hit");
+    m.clickSound();
+    EXPECT_EQ(playingClips(m), (Clips{"theme.ogg", "click.wav", "hit.wav"}));
+
+    // Stopping it again, or stopping a name that is not in the list, changes nothing more.
+    for (const char* name : {"hit", "hit", "Hit", "nothing"}) {
+        m.stop(name);
+        EXPECT_EQ(playingClips(m), (Clips{"theme.ogg", "click.wav"})) << name;
+    }
+    m.stop("theme");
+    EXPECT_EQ(playingClips(m), Clips{"click.wav"});
+    m.play("theme");
+    EXPECT_EQ(playingClips(m), (Clips{"theme.ogg", "click.wav"}));
+}
+
+TEST_F(AudioManageTest, ANameListedTwicePlaysItsFirstCue) {
+    qf::EngineCore e;
+    e.setPrefs(prefs.get());
+    e.setAudio(&audio);
+    auto& m = makeManager(e, {{"hit", "first.wav", 1, 1, {}, false}, {"hit", "second.wav", 1, 1, {}, false}});
+    e.frame(1.0 / 60);
+    m.play("hit");
+    m.play("hit");
+    EXPECT_EQ(audio.starts, (Clips{"first.wav", "first.wav"}));
+    EXPECT_EQ(playingClips(m), Clips{"first.wav"});
+    m.stop("hit");
+    EXPECT_TRUE(playingClips(m).empty());
 }
 
 TEST_F(AudioManageTest, ACueMissingFromTheListIsSilent) {
@@ -166,6 +268,28 @@
     m.MusicVoioumChange(0.2f);
     EXPECT_TRUE(e.diagnostics().cues.empty());
     EXPECT_EQ(e.log().entries().size(), 1u);  // the start's sound volume for "hit"
+}
+
+TEST_F(AudioManageTest, TheMusicEndsWithItsManagerAndANewOneTakesOver) {
+    qf::EngineCore e;
+    e.setPrefs(prefs.get());
+    e.setAudio(&audio);
+    auto& first = makeManager(e, threeCues());
+    e.frame(1.0 / 60);
+    ASSERT_EQ(playingClips(first), Clips{"theme.ogg"});
+
+    e.destroy(first.object());
+    e.frame(1.0 / 60);  // `first` dangles from here on
+    EXPECT_EQ(audioManage::Instance(), nullptr);
+    EXPECT_TRUE(e.findObjectsOfType<audioManage>(true).empty());
+    EXPECT_TRUE(audio.playing.empty());
+
+    auto& next = makeManager(e, threeCues());
+    EXPECT_EQ(audioManage::Instance(), &next);
+    EXPECT_TRUE(playingClips(next).empty());  // silent until its first frame
+    e.frame(1.0 / 60);
+    EXPECT_EQ(playingClips(next), Clips{"theme.ogg"});
+    EXPECT_EQ(audio.starts, (Clips{"theme.ogg", "theme.ogg"}));
 }
 
 TEST_F(AudioManageTest, OneManagerAcrossSceneLoads) {
